When the full-run test finds dead stretches in the recorded sound, it gives only how many there are and the second at which the music started. When the music never starts, it gives no measurement at all. After a run that lasts well over a minute, that is too little to tell where the sound dropped out, or whether the song was missing or just too quiet.

A failure should say how far into the music each silent stretch begins and how loud it was. A failed start should say how loud the loudest rejected second was. What passes and fails must stay the same.

The test already computes what a reader of a failure needs, and then discards it. The first loop takes the root mean square of each recorded second and stops at the first one above 100. The second loop does the same for windows of five seconds and increments `silent` when the result is below 30. In both loops the level exists only inside the `if` condition, so the assertions can print a count and `first`, and nothing about which window was quiet or by how much.

That matters because the possible causes look alike in the present output. A window at level 0 suggests that the stream stopped, while one at 28 suggests a very soft passage just under the limit. The start check has the same problem: "the music never started" is printed both for a recording of pure silence and for a song played at a level that never passes 100. Repeating the run to find out is expensive, since the test expects at least 85 recorded seconds.

Both loops contain the same sum over samples, with only the range differing. If I want to keep the level in a variable in both places, it makes sense to compute it once, so I put it into a small helper, `RmsLevel`, which takes the recording, a first second and a length in seconds. It derives the samples per second from `SampleRate` and `Channels` instead of using the literal 2. `TSinkRecorder` records 16-bit stereo, so for its files the helper covers the same index range and the same divisor as the present expressions, and the levels come out equal.

For the silent windows I collect one line per window in a `std::ostringstream` and append it to the existing message. I considered printing the position in the recording, but the recorder starts before the demo, so that number includes a start-up time that varies between runs. `s - first` counts from the start of the music and can be compared directly with the song. Since `first` is still in the message, the position in the recording is one addition away. I also considered an `EXPECT_GE` inside the loop for each window, but a long dropout would then produce a row of separate failures, where one failure with a list is easier to read.

Suppose the music starts at second 3 and the window that begins at second 43 has level 12. Today `silent` becomes 1 and the message says only that the music started at 3. With the new lines `silent` is still 1, and the message adds "40 s into the music, RMS level 12". Now suppose a recording of 95 seconds whose loudest second has level 80. Today the search runs to 95 and the message is "the music never started". The new message also says that the loudest second before second 95 has RMS level 80, which points at volume and not at a missing song.

One detail is where `loudest` is updated. I do it after the `break`, so that it covers only the seconds the search rejected. If the music starts late, at second 40 for example, the reported level then describes the quiet seconds before it and not the loud one that ended the search. If the first second is already loud, `loudest` stays 0, but `first` is 0 too, so the start check passes and the value is never printed.

The thresholds 100 and 30, the loop bounds and the three compared values `silent`, `first` and 30 do not change, so a recording passes or fails exactly as before. In particular I leave the bound `s + 5 < seconds_recorded` alone, because including a window that touches the end of the recording could bring in the silence after the demo ends. The existing assertions already pin down the behaviour, and the new text appears only when one of them fails, so no further case is needed.

@@ -1,9 +1,11 @@
 // The whole demo, from start to its natural end, with the sound it plays recorded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "base/facts.hpp"
@@ -13,6 +15,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The RMS level, over all channels, of `length` seconds of a recording from second `from` on.
+double RmsLevel(const TWavSamples& samples, std::size_t from, std::size_t length) {
+  std::size_t second = static_cast<std::size_t>(samples.SampleRate) * static_cast<std::size_t>(samples.Channels);
+  double energy = 0;
+  for (std::size_t i = from * second; i < (from + length) * second; ++i)
+    energy += static_cast<double>(samples.Samples[i]) * samples.Samples[i];
+  return std::sqrt(energy / (length * second));
+}
 
 TEST(DemoFullRun, RunsToThe86thReportAndEndsCleanly) {
   ASSERT_NO_FATAL_FAILURE(RequireHarness());
@@ -42,24 +53,28 @@
   std::size_t seconds_recorded = samples.Frames() / second;
   EXPECT_GE(seconds_recorded, 85u);
   std::size_t silent = 0;
+  std::ostringstream silences;  // where each silent stretch begins, and its level
   // The recorder started before the demo; skip the start-up seconds before the music.
   std::size_t first = 0;
+  double loudest = 0;  // of the seconds skipped
   while (first < seconds_recorded) {
-    double energy = 0;
-    for (std::size_t i = first * second * 2; i < (first + 1) * second * 2; ++i)
-      energy += static_cast<double>(samples.Samples[i]) * samples.Samples[i];
-    if (std::sqrt(energy / (second * 2)) > 100) break;
+    double level = RmsLevel(samples, first, 1);
+    if (level > 100) break;
+    loudest = std::max(loudest, level);
     ++first;
   }
   // Windows of five seconds: a bar of rest is music, a dead stretch is not.
   for (std::size_t s = first; s + 5 < seconds_recorded; s += 5) {
-    double energy = 0;
-    for (std::size_t i = s * second * 2; i < (s + 5) * second * 2; ++i)
-      energy += static_cast<double>(samples.Samples[i]) * samples.Samples[i];
-    if (std::sqrt(energy / (5 * second * 2)) < 30) ++silent;
+    double level = RmsLevel(samples, s, 5);
+    if (level < 30) {
+      ++silent;
+      silences << "\n  " << s - first << " s into the music, RMS level " << level;
+    }
   }
-  EXPECT_EQ(silent, 0u) << "five-second stretches of silence after the music started at " << first;
-  EXPECT_LT(first, 30u) << "the music never started";
+  EXPECT_EQ(silent, 0u) << "five-second stretches of silence after the music started at " << first << ":"
+                        << silences.str();
+  EXPECT_LT(first, 30u) << "the music never started: the loudest second before second " << first
+                        << " has RMS level " << loudest;
   std::filesystem::remove(wav);
 }
 
